In the device editor, a new patch row goes to the end of a scrolling list. Once the list is full, pressing the add button changes nothing the user can see. Pressing it should bring the new row into view, with its first field ready for typing.

The clicked handler of the `patch_add` button only calls `add_row()`. The form appends the row at the end, and the handler neither moves the list nor changes the keyboard focus. The tests pin `patch_area_height()` at 102 and at 272, so the list area stops growing at some point and further rows lie below its visible part. The user then has to scroll down, click into the new row and only then type.

I put the new behaviour into the button's handler and not into `add_row()`. `add_row()` is public, and code that calls it directly should not have its scroll position or focus moved. Only a press of the button says that the user wants to fill in the row now. The form lists its shown rows from top to bottom and appends new ones, so `form_.rows().back()` is the row just added, and `row_pf` is the field to focus. Because that row is last, setting the vertical bar to its maximum is enough. `ensureWidgetVisible()` would also work, but it may move the list sideways as well.

The timing matters. Right after `add_row()` returns, Qt has probably not shown the new row or laid out the list, so `maximum()` would still be the old value and the list would stop one row short. A `QTimer::singleShot` with 0 milliseconds runs the step from the event loop, after the work that `add_row()` has queued. Using the field as the context object means that the call is dropped if the row is deleted first. This needs the `QTimer` include.

Suppose the bar stands at 0 with a maximum of 50, and the new row raises the maximum to 82. Today the bar stays at 0 and the row is out of sight; afterwards it goes to 82. With a list that fits, the maximum is 0, so the bar stays at 0 and only the focus moves. One effect to accept is that the add button no longer keeps the focus, so a keyboard user has to return to it before adding another row. A test should click `patch_add` on a shown dialog with many rows, process events, and check that the bar is at its maximum and that the last `row_pf` has the focus.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -357,7 +358,21 @@
   ab->setContentsMargins(12, 2, 12, 4);
   auto* add = flat_button(qstr(T("nd_patch_add")), "#1a3a2a", "#52b788", 8);
   add->setObjectName("patch_add");
-  connect(add, &QPushButton::clicked, this, [this] { add_row(); });
+  // A press of the button also leads the user to the new row; add_row() called from code leaves the
+  // scroll position and the focus alone.
+  connect(add, &QPushButton::clicked, this, [this] {
+    add_row();
+    // The form appends, so the new row is the last one shown.
+    const RowWidgets& added = row_widgets_.at(form_.rows().back());
+    auto* first = added.frame->findChild<QLineEdit*>("row_pf");
+    // Waits for the event loop, since the range of the scroll bar does not count the new row before
+    // it is laid out. With the field as context, the call is dropped when the row is deleted first.
+    QTimer::singleShot(0, first, [this, first] {
+      QScrollBar* bar = patch_scroll_->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      first->setFocus();
+    });
+  });
   ab->addWidget(add, 1);
   // Shown while a bridge click is pending; refresh_bridge_highlights() switches it on and off.
   bridge_cancel_btn_ = flat_button("⋈ Abbrechen", "#3a1f0a", "#f4a261", 8);
